The form decoder fuzzer has blind spots where a mistake shared by the decoder and its model goes unnoticed. The byte rules on the values are skipped whenever a decode fails, and they leave out AreaTitle and ListingPath even when it succeeds. The length check on decoded escapes accepts output that still holds a "%". FieldAfterFifth, which reads the sixth field out of the directory, is not exercised at all. Please make the fuzzer check these results too, expecting no more of the sixth field than the header promises. Existing checks must not become weaker.

The harness has two kinds of checks. One compares the decoder with a hand-written model, and the other states rules that hold whatever the model says, such as a value containing no '&'. The second kind matters because the model follows the same description as the decoder, so one misreading can end up in both. When that happens the comparison passes, and only the independent rules can still object.

Those independent rules have holes. The find_first_of checks sit under `if (decoded)`, so a line with a missing delimiter gets none of them, although the decoder may already have assigned several values by then. Even on success the rules cover only SearchTarget, BaseHref and RootDir. AreaTitle and ListingPath are also cut at an '&' after '+' has become a space, so the same argument holds for them, yet only the comparison with the model looks at them.

Take the line "a=cat+dog&b". SearchTarget becomes "cat dog", the search for the next '=' fails, and the other fields keep "(2)" to "(5)". Today the values are compared with the model and the rule block is skipped. With the new lines, "cat dog" and the four starting values all go through the byte rules, and RootDir must still equal its starting value. The input passes, but a '+' left in SearchTarget by both sides would now be caught.

I could count the filled fields and apply the rules only to those, but that would repeat the model's own walk through the line. It is simpler to notice that the texts in Unset contain no '&', '+' or '%', so the rules can run on all five fields without asking which ones were assigned. The comment on Unset has to say so, because someone who later picks a starting value such as "a&b" would otherwise break the harness for no visible reason.

The '<' rule is the exception. The header says that values assigned before a missing delimiter keep their new text, and the model replaces '<' in SearchTarget only after the whole split succeeds. A failed decode may therefore leave a '<' there, and that check has to stay conditional. The opposite case gets a check of its own: RootDir is assigned last, with no search after it, so a failed decode must leave it exactly as it started.

The escape check is too loose in a different way. Its bound is `decoded_escapes.size() <= line.size()`, which a function returning its input unchanged would satisfy. For "a%2" the correct result is "a", because an escape cut short at the end is dropped whole. If the decoder and the model both kept the tail, they would agree on "a%2", and 3 <= 3 would pass. The stricter rules reject that result twice, since it still holds a '%' and 3 is not less than 3.

The strict bound is safe for every input. A complete escape turns three bytes into at most one, and one cut short turns one or two bytes into none, so any line containing a '%' must shrink. A line without one has to come back unchanged, which I can state as equality instead of a bound. Neither '/' nor '\\' is a '%', so the replacement byte cannot bring one back in. The old bound follows from these two cases, so nothing it rejected gets through.

FieldAfterFifth is the remaining gap. The header declares it next to DecodeForm and DecodeEscapes, but the harness gives it no input. It is tempting to write a full model for it as well, but the header does not settle every case. For "a&b&c=d" it does not say whether the field starts at the first '&' or the second, and a model would turn my guess into a requirement. I therefore check only what the header supports. The result is empty when no '=' comes after the first '&', and a non-empty result contains '=' and appears in the directory right after an '&'.

Those conditions alone would accept a function that always returns nothing, so one positive case is needed. I take the text before the first '&', which can hold no sixth field, and expect an empty result. Then I append "&go=Search", the header's own example, and expect "go=Search" back. For `D:\web&go=Search` the general rules find the '&' at index 6 and the '=' at index 9, and the constructed case rebuilds the same string. The fuzzer still chooses the bytes in front, so the positive case is not a fixed string.

The helper runs on the raw line, which supplies arbitrary bytes, and on RootDir after a successful decode, which is the kind of text the function is meant for. It copies the returned view into a string before searching, and the constructed directory is a named local, so no view outlives its text. The decoder itself needs no change. What still has to be confirmed is a run over the existing corpus, since the sixth-field checks rest on the header's wording and not on the function's body.

@@ -1,5 +1,7 @@
 // The form decoder against a plain model of the positional split: any bytes
 // as the request line, every value compared, also after a missing delimiter.
+// Rules that hold whatever the model says are checked apart from it, and so
+// is the sixth field that a directory may hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,26 @@
     i += 3;
   }
   return out;
+}
+
+// Checks only what the header promises of the sixth field: where it starts when several '&' could
+// begin it is left open.
+void CheckFieldAfterFifth(const std::string& directory) {
+  const std::size_t amp = directory.find('&');
+  const std::string field(areasearch::FieldAfterFifth(directory));
+  if (amp == std::string::npos || directory.find('=', amp) == std::string::npos) {
+    FUZZ_CHECK(field.empty());
+  }
+  if (!field.empty()) {
+    // "name=value", as it stands in the directory right after an '&'.
+    FUZZ_CHECK(field.find('=') != std::string::npos);
+    FUZZ_CHECK(directory.find('&' + field) != std::string::npos);
+  }
+  // The text before the first '&' holds no sixth field; a named submit button after it is one.
+  std::string submitted = directory.substr(0, amp);
+  FUZZ_CHECK(areasearch::FieldAfterFifth(submitted).empty());
+  submitted += "&go=Search";
+  FUZZ_CHECK(areasearch::FieldAfterFifth(submitted) == "go=Search");
 }
 
 // Nine searches, alternately for "=" and "&"; the first that fails ends it.
@@ -67,7 +89,8 @@
   return true;
 }
 
-// Distinct starting values, so fields left untouched by a failed decode must match as well.
+// Distinct starting values, so fields left untouched by a failed decode must match as well. None
+// holds '&', '+' or '%', so the byte rules on decoded values hold for them too.
 FormValues Unset() { return {"(1)", "(2)", "(3)", "(4)", "(5)"}; }
 
 }  // namespace
@@ -83,18 +106,30 @@
   FUZZ_CHECK(got.ListingPath == want.ListingPath);
   FUZZ_CHECK(got.BaseHref == want.BaseHref);
   FUZZ_CHECK(got.RootDir == want.RootDir);
+  // Also after a failed decode: '&' ends each of the first four values, '+' is replaced before the
+  // split, and every '%' of the last two values starts an escape that is consumed.
+  FUZZ_CHECK(got.SearchTarget.find_first_of("&+") == std::string::npos);
+  FUZZ_CHECK(got.AreaTitle.find_first_of("&+") == std::string::npos);
+  FUZZ_CHECK(got.ListingPath.find_first_of("&+") == std::string::npos);
+  FUZZ_CHECK(got.BaseHref.find_first_of("%&+") == std::string::npos);
+  FUZZ_CHECK(got.RootDir.find_first_of("%+") == std::string::npos);
   if (decoded) {
-    // '&' ends a value before it, '+' and '<' were replaced, and every '%' starts an escape that
-    // is consumed.
-    FUZZ_CHECK(got.SearchTarget.find_first_of("<&+") == std::string::npos);
-    FUZZ_CHECK(got.BaseHref.find_first_of("%&+") == std::string::npos);
-    FUZZ_CHECK(got.RootDir.find_first_of("%+") == std::string::npos);
+    // '<' is replaced only once the whole split has succeeded.
+    FUZZ_CHECK(got.SearchTarget.find('<') == std::string::npos);
+    CheckFieldAfterFifth(got.RootDir);
+  } else {
+    // No search follows the last value, so a failed decode never assigns it.
+    FUZZ_CHECK(got.RootDir == Unset().RootDir);
   }
-  // Each three-byte escape gives at most one byte, so the decoded line is never longer.
+  // An escape, whole or cut short, gives fewer bytes than it takes, so a line with a '%' gets
+  // shorter; any other line is copied as it is.
+  const bool has_escape = line.find('%') != std::string::npos;
   for (char slash : {'/', '\\'}) {
     const std::string decoded_escapes = areasearch::DecodeEscapes(line, slash);
     FUZZ_CHECK(decoded_escapes == ModelEscapes(line, slash));
-    FUZZ_CHECK(decoded_escapes.size() <= line.size());
+    FUZZ_CHECK(decoded_escapes.find('%') == std::string::npos);
+    FUZZ_CHECK(has_escape ? decoded_escapes.size() < line.size() : decoded_escapes == line);
   }
+  CheckFieldAfterFifth(line);
   return 0;
 }
